When the window sits idle, a looping animator state without a drive function asks for no frames. Its end callbacks and exit-time transitions therefore happen late, whenever something else causes a frame. A clip that starts between two frames, for example through Play, has the same problem: it stays still until some other frame comes along. Enabled animators should tell the engine how long it can wait before they need a frame, taking time scale and state speed into account. Loops with nothing due should still let the window rest, and what IsRunning reports should not change.

The engine can let the window rest between frames, and it learns how long it may wait from the services. At present the animators take part only through one-off requests: StepAll asks for another frame while an animator still runs, and SetTrigger calls RequestFrame itself. Both can only say "a frame, now". Neither can say "a frame in four seconds", and that is what a waiting state machine needs.

The cause sits in IsRunning. For a looping state it returns `static_cast<bool>(state_->drive)`, so a loop without a drive function counts as not running. The comment gives a fair reason: such a loop changes nothing on screen. But it can still have an `onEnd` callback, listeners on `onStateEnd`, or a transition with an exit time. Those depend on time passing, and nothing schedules a frame for them.

Take a looping state of length 5 with speed 1, no drive function and an `onEnd` callback, with 1.25 seconds played. Under the present lines IsRunning gives false and no animator asks for a frame, so the callback due in 3.75 seconds waits for a mouse move or some other service. With the new query, `normalizedTime` is 0.25, 0.75 of a clip is left, and `SecondsUntilDue` gives 3.75. At a time scale of 0.5 it gives 7.5 for an animator on game time, and still 3.75 for one on unscaled time.

The simplest fix would be to let IsRunning return true for these loops. I reject it because the window would then draw at full rate for seconds just to raise one event, which undoes the point of the present rule. The program's tests also check IsRunning directly, so its result is better left alone. The engine already offers `AddWakeQuery`, which takes a function returning the seconds until a frame is needed, and that fits this case exactly. I register one query in the `Animators` constructor, next to the phase hook.

The query goes through the enabled animators. If one of them is running, it answers 0 at once. That covers a clip entered between frames, by Play or by enabling an object, since StepAll has not yet had a chance to ask on its behalf. Otherwise it takes the smallest answer of `SecondsUntilDue`. I keep the request in StepAll, because it promises a frame even if the animator is disabled later in the same frame, and I don't want to alter that.

When nothing is due, the query answers infinity. The engine needs the earliest time over all services, so it probably takes the minimum of the answers, and infinity leaves that minimum untouched. The header describes "a large value" for this case, and any finite number I picked would be arbitrary. Inside the helper I test for infinity before multiplying by the length, because infinity times a length of 0 would give NaN.

For the loop itself, two kinds of work matter. An end event counts only if somebody receives it, so I check `onEnd` and whether `onStateEnd` is empty; an unobserved loop lets the window rest as it does now. An exit counts if it can leave the current state, its conditions hold and its target exists. The target check is important: a due transition to a missing state would never be satisfied, and without the check the query would answer 0 forever. When both kinds apply, the nearer one wins. In the example above, an exit time of 2 lies 8.75 seconds away, so the end event at 3.75 decides.

Conditions need some care, because the helper lives outside the class and cannot call the private `ConditionsHold`. The query consults `SecondsUntilDue` only after IsRunning has returned false, and IsRunning returns true while any trigger is pending, so a trigger condition cannot hold at that point. Bools are readable through `GetBool`, but that function warns about unknown names, and a query called while idle should not write to the log. I therefore look the name up among the controller's bools first and treat an undeclared one as false.

The rate is the state's speed times the time scale. If it is 0 or negative, the clip never reaches a point that lies ahead, so the answer is infinity; a paused game then no longer wakes for a loop on game time. Work that is already due answers 0 before the rate is considered, because it needs a frame but no further clip time. For a loop of length 0 the distance to an exit is multiplied by 0, so an exit whose conditions hold is due at once.

The answer is a prediction, and it does not have to be exact. If the engine wakes slightly early through float rounding, or if a long wait is cut down by the maximum frame time, the query is asked again and gives the remaining seconds. If a script calls SetBool or changes the time scale in the meantime, the next answer uses the new values, because nothing is stored.

Two comments need mending. The one in IsRunning should say that the query covers what such a loop has due. The one in SetTrigger explains its request by an idle machine that has stopped asking, but a pending trigger now makes an enabled animator answer 0 as well. The request remains useful because the query skips disabled animators. The overview at the top also gets a sentence about the query.

A test should pin down the 3.75 second case through `SecondsUntilNextFrameNeeded`, after a frame that leaves no other request pending. It should also cover the same loop without any listener, a time scale of 0 in both update modes, an exit whose bool condition is false and then true, an exit to a missing state, and a Play into a driven clip between frames, which should give 0. IsRunning should stay false for the driveless loop throughout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -13,12 +14,53 @@
 // transitions, a transition enters a state, and entering or advancing a state calls its drive
 // function. Changes of state go through Enter, which resets the clip time and the count of
 // reported ends together. Once per frame StepAll steps the enabled animators and asks for another
-// frame while one of them still runs. State and transition callbacks can run arbitrary code in the
-// middle of a step, so Step holds a handle to itself and rechecks it and the current state after
-// they return.
+// frame while one of them still runs. Between frames a wake query tells the engine how long it may
+// wait before an animator has something due. State and transition callbacks can run arbitrary code
+// in the middle of a step, so Step holds a handle to itself and rechecks it and the current state
+// after they return.
 const std::string kNoState;
 // Zero-length states joined by exit-time transitions could chain forever; a step follows this many.
 constexpr int kMaxChain = 8;
+// The wake query's answer when no animator has anything due.
+constexpr double kNoWake = std::numeric_limits<double>::infinity();
+
+// Whether the conditions of t hold for an animator that is not running. Such an animator has no
+// pending trigger, so a trigger condition fails here.
+bool BoolsHold(const Animator& a, const AnimatorTransition& t) {
+    const auto& declared = a.controller()->bools();
+    for (const auto& c : t.conditions) {
+        if (c.kind == AnimatorCondition::Kind::Trigger) return false;
+        // GetBool warns about a name the controller lacks, and a query should not log. Such a
+        // bool reads as false.
+        const bool v = declared.find(c.parameter) != declared.end() && a.GetBool(c.parameter);
+        if (v != (c.kind == AnimatorCondition::Kind::IfTrue)) return false;
+    }
+    return true;
+}
+
+// Seconds until an animator that is not running has an end event to raise or an exit to take. Only
+// a loop without a drive function can have one ahead of it. With length 5, 1.25 seconds played and
+// a rate of 1, the next end is due in 3.75.
+double SecondsUntilDue(const Animator& a, double timeScale) {
+    const AnimatorState* s = a.controller() ? a.controller()->FindState(a.currentStateName()) : nullptr;
+    if (s == nullptr || !s->loop) return kNoWake;
+    const float played = a.normalizedTime();
+    float left = std::numeric_limits<float>::infinity();  // in clip lengths
+    // An end that nobody hears about is not worth a frame.
+    if (s->length > 0 && (s->onEnd || !a.onStateEnd.Empty())) left = std::floor(played) + 1 - played;
+    for (const auto& t : a.controller()->transitions()) {
+        if (!t.hasExitTime || (!t.from.empty() && t.from != s->name) || !BoolsHold(a, t)) continue;
+        // A transition to a missing state stays due forever and would keep the window awake.
+        if (a.controller()->FindState(t.to) == nullptr) continue;
+        left = std::min(left, std::max(t.exitTime - played, 0.f));
+    }
+    if (std::isinf(left)) return kNoWake;
+    const double seconds = left * s->length;
+    if (seconds <= 0) return 0;
+    // A clip that stands still or runs backwards never gets there.
+    const double rate = s->speed * timeScale;
+    return rate > 0 ? seconds / rate : kNoWake;
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) : controller_(std::move(controller)) {}
@@ -76,7 +118,7 @@
 void Animator::SetTrigger(std::string_view name) {
     if (!HasParameter(name, true)) return;
     // The set holds a trigger once however often it is set before a transition uses it. The frame
-    // request below matters because an idle machine has stopped asking for frames.
+    // request below does not rely on the wake query, which passes over disabled animators.
     triggers_.emplace(name);
     if (gameObject()) engine().RequestFrame();
 }
@@ -229,8 +271,8 @@
     // An unused trigger keeps frames coming, since a later state may have a transition that uses
     // it.
     if (!triggers_.empty()) return true;
-    // A loop without a drive function changes nothing on screen by itself, so it does not ask for
-    // frames.
+    // A loop without a drive function changes nothing on screen by itself, so it does not count as
+    // running. The wake query still asks for a frame when its next end event or exit is due.
     if (state_->loop) return static_cast<bool>(state_->drive);
     if (elapsed_ < state_->length) return true;
     for (const auto& t : controller_->transitions())
@@ -242,6 +284,18 @@
 
 Animators::Animators(Engine& engine) : engine_(engine) {
     engine.AddPhaseHook(Phase::Tweens, [this] { StepAll(); });
+    // Asked between frames, so it also sees a clip that was started since the last StepAll.
+    engine.AddWakeQuery([this] {
+        double wait = kNoWake;
+        for (const auto& h : animators_) {
+            const Animator* a = h.get();
+            if (a == nullptr || !a->isActiveAndEnabled()) continue;
+            if (a->IsRunning()) return 0.0;
+            const bool unscaled = a->updateMode == Animator::UpdateMode::UnscaledTime;
+            wait = std::min(wait, SecondsUntilDue(*a, unscaled ? 1.0 : engine_.timeScale()));
+        }
+        return wait;
+    });
 }
 
 void Animators::Add(Animator* a) {
